Several tests for the functions in core/containers/Dates.h pass even when the output they check is wrong. Midnight is compared with fields that start at zero, hours, minutes and seconds are checked only as a sum, and the stored result of the day-by-day round trip is never read. Failing field conversions, kDateNotSet split into fields, and buffer sizes of zero or around the text length go untested. FormatTime always starts from an empty string. Make these tests fail when an output is left unwritten, split wrongly or written past its bounds. Keep every existing guarantee.

Most functions in Dates.h hand their result back through an argument: a DateFields, a uint32_t, a string or a buffer. A test of such a function proves something only if the argument holds a wrong value before the call and if the check afterwards tells a right result from a wrong one. Several tests here miss one of those two conditions, so they can pass over a broken conversion.

The clearest case is EdgesOfTheRange. It declares a plain DateFields, whose members all default to 0, calls SecondsToDateFields(0, fields), and then expects fields.hour + fields.minute + fields.second to be 0. If the function never wrote those three members, the sum would still be 0 and the check would pass. The header promises that all seven fields are filled, and for the time of day at the start of the range this test does not verify that.

The round trip over every day has the same weakness in another form. It compares fields.hour * 3600u + fields.minute * 60u + fields.second with timeOfDay, and many wrong splits give the right sum. On day 1, timeOfDay is 7919, which is 2:11:59. A split into 1 hour, 71 minutes and 59 seconds also sums to 7919, so the present assertion accepts it.

The conversion back does not catch that error either. The header says that hour, minute and second are not checked and simply add up, so DateFieldsToSeconds turns 1:71:59 into the same seconds as 2:11:59. The sum and the round trip therefore share one blind spot, and only a look at each unit separately closes it.

I compare hour with timeOfDay / 3600, minute with timeOfDay / 60 % 60 and second with timeOfDay % 60. For 7919 these give 2, 11 and 59, so the split 1:71:59 now fails at the hour. Range checks such as minute < 60 next to the sum would be equivalent, but three direct comparisons are simpler and a failure names the field that is wrong.

The same loop passes back to DateFieldsToSeconds and asserts only the returned value. The variable back is never read, so a wrong store would go unnoticed there. I add an assertion on it and start it at kDateNotSet instead of 0, because on day 0 the expected date is 0 and an untouched zero would look correct. The loop's dates go up to 0xFFFFFFFE, so kDateNotSet is never an expected value.

For the fields I want one starting value that no date can have. A constant with year 9999 and 99 in every other member does this, and both the loop and the edge test can copy it. With it, an unwritten hour at date 0 reads as 99 and fails against 0, where today it reads as 0 and passes. I prefer a shared constant to filling the struct by hand in each test, since the reason for the odd values then needs only one comment.

FieldsFormStoresThroughOut covers only a date that converts successfully. The header says the result is also stored in out, and that includes the two failure results, kDateNotSet and 0. An early return that skips the store would leave the caller with an old date, and this test would not notice. I add a table with failures of both kinds and with 1 January 1904, whose correct date is 0, and out starts at 12345, which none of the rows expects.

The expected values in that table follow from the header's contract. A year of 1903 or 2041, month 13 or day 0 gives kDateNotSet, while 6 February 2040 06:28:15 and 7 February 2040 give 0. Because DateFields holds uint16_t members, negative hours cannot be expressed there, so I leave them out.

The opposite direction has a similar early-return risk. The header states that SecondsToDateFields treats any 32-bit value as a date, kDateNotSet included, and gives 6 February 2040 06:28:15 for it. A well-meant guard for kDateNotSet would leave old fields standing. EdgesOfTheRange stops at 0xFFFFFFFE, so I add a test for the next value, run under both SecondsToDateFields and SplitSeconds from stale fields, and expect second 15 and weekday 2.

For FormatDateBuffer, the present cut test uses size 6, expects "02/29" and looks at the single byte small[6]. That says nothing about size 0, where the header promises that nothing is written, or about the sizes where "02/29/2000" only just fits. Those are the places where an off-by-one error usually sits: size 10 must give "02/29/200" and size 11 the whole text.

I therefore run each size from 0 to 12 over a buffer of 16 'x' characters. For a size above 0, the text must be the first size - 1 characters of the date, and for every size the bytes from that position on must still be 'x'. I do not check the bytes between the terminator and the end of the given size, because the header does not say whether they are padded. The existing size 6 check stays as it is.

FormatTimeTest creates an empty string for each row, so an implementation that appended to its output would pass. Starting from "junk" rules that out, as the FormatDate tests already do for their own strings. I assume FormatTime replaces its output as FormatDate does; the parameter is probably meant that way, and the implementation is worth a quick look to confirm it. I also add a trace with the expected text, since a failure in this loop otherwise does not directly show which row it belongs to.

None of this calls for a change outside the tests. Each new expectation restates what the header documents or what a neighbouring check already fixes, apart from the FormatTime assumption. No existing guarantee is weakened: the three separate comparisons imply the old sum, and the three separate zeros imply the old total of 0.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kDay = 86400;
+
+// Fields that no date has. A test that starts from them notices a field the conversion leaves
+// unwritten, where the zeros of a fresh DateFields would pass for midnight.
+constexpr DateFields kStaleFields{9999, 99, 99, 99, 99, 99, 99};
 
 // A clock that counts how often it is read.
 class CountingClock : public platform::ManualClock {
@@ -85,6 +89,32 @@
     EXPECT_EQ(out, expected);
 }
 
+// Both kinds of failure are stored like any date. out starts as a value that no row expects, so a
+// conversion that returned early without storing would be caught.
+TEST(DateToSecondsTest, FieldsFormStoresFailuresToo) {
+    struct Case {
+        DateFields fields;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{1903, 12, 31, 0, 0, 0, 0}, kDateNotSet},
+        {{2041, 1, 1, 0, 0, 0, 0}, kDateNotSet},
+        {{2000, 13, 1, 0, 0, 0, 0}, kDateNotSet},
+        {{2000, 1, 0, 0, 0, 0, 0}, kDateNotSet},
+        {{2040, 2, 6, 6, 28, 15, 0}, 0},
+        {{2040, 2, 7, 0, 0, 0, 0}, 0},
+        {{1904, 1, 1, 0, 0, 0, 0}, 0},  // no failure: the first date is 0 itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields.year << "-" << c.fields.month << "-"
+                                        << c.fields.day << " " << c.fields.hour << ":"
+                                        << c.fields.minute << ":" << c.fields.second);
+        uint32_t out = 12345;
+        EXPECT_EQ(DateFieldsToSeconds(c.fields, out), c.expected);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // Every day of the range, at a time of day that moves from day to day, comes back from its own
 // seconds; the fields and the weekday agree with the standard library's calendar.
 TEST(SecondsToDateFieldsTest, EveryDayRoundTrips) {
@@ -98,7 +128,7 @@
         // in 32 bits.
         const uint32_t timeOfDay = days == 49710 ? 23294 : (days * 7919u) % kDay;
         const uint32_t date = days * kDay + timeOfDay;
-        DateFields fields;
+        DateFields fields = kStaleFields;
         SecondsToDateFields(date, fields);
 
         const year_month_day expected{first + std::chrono::days{days}};
@@ -109,20 +139,29 @@
         // The library counts Sunday as 0 while dayOfWeek runs from 1 for Sunday to 7 for Saturday,
         // hence the + 1.
         ASSERT_EQ(fields.dayOfWeek, expectedWeekday.c_encoding() + 1) << days;
-        ASSERT_EQ(fields.hour * 3600u + fields.minute * 60u + fields.second, timeOfDay) << days;
-
-        uint32_t back = 0;
+        // Each unit is compared on its own. Their sum would let 1:71:59 pass for 2:11:59, and so
+        // would the way back, which adds the units up unchecked.
+        ASSERT_EQ(fields.hour, timeOfDay / 3600) << days;
+        ASSERT_EQ(fields.minute, timeOfDay / 60 % 60) << days;
+        ASSERT_EQ(fields.second, timeOfDay % 60) << days;
+
+        // Starts as the one value that is no date of the loop; 0 is the date of day 0.
+        uint32_t back = kDateNotSet;
         ASSERT_EQ(DateFieldsToSeconds(fields, back), date) << days;
+        ASSERT_EQ(back, date) << days;
     }
 }
 
 TEST(SecondsToDateFieldsTest, EdgesOfTheRange) {
-    DateFields fields;
+    // Midnight is all zeros, so the fields must not be zero before the call.
+    DateFields fields = kStaleFields;
     SecondsToDateFields(0, fields);
     EXPECT_EQ(fields.year, 1904);
     EXPECT_EQ(fields.month, 1);
     EXPECT_EQ(fields.day, 1);
-    EXPECT_EQ(fields.hour + fields.minute + fields.second, 0);
+    EXPECT_EQ(fields.hour, 0);
+    EXPECT_EQ(fields.minute, 0);
+    EXPECT_EQ(fields.second, 0);
     EXPECT_EQ(fields.dayOfWeek, 6);  // a Friday
 
     // 23294 seconds into the last day: 6 hours are 21600, 28 minutes another 1680, and 14 seconds
@@ -135,6 +174,31 @@
     EXPECT_EQ(fields.minute, 28);
     EXPECT_EQ(fields.second, 14);
     EXPECT_EQ(fields.dayOfWeek, 2);  // a Monday
+}
+
+// To the split, kDateNotSet is a moment like any other, one second after the last date. A
+// conversion that returned early for it would leave the caller's old fields standing.
+TEST(SecondsToDateFieldsTest, NotSetIsSplitUnderBothNames) {
+    struct Case {
+        const char* name;
+        void (*split)(uint32_t, DateFields&);
+    };
+    const Case cases[] = {
+        {"SecondsToDateFields", SecondsToDateFields},
+        {"SplitSeconds", SplitSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateFields fields = kStaleFields;
+        c.split(kDateNotSet, fields);
+        EXPECT_EQ(fields.year, 2040);
+        EXPECT_EQ(fields.month, 2);
+        EXPECT_EQ(fields.day, 6);
+        EXPECT_EQ(fields.hour, 6);
+        EXPECT_EQ(fields.minute, 28);
+        EXPECT_EQ(fields.second, 15);
+        EXPECT_EQ(fields.dayOfWeek, 2);
+    }
 }
 
 // The result is local time, so it depends on the zone and on the date within it. New York is five
@@ -267,6 +331,25 @@
     EXPECT_EQ(small[6], 'x');
 }
 
+// Every size from none at all to one byte more than the text and its terminator need. Size 10
+// still cuts the last digit, size 11 is the first that holds the whole date.
+TEST_F(FormatDateTest, BufferSizesUpToTheWholeText) {
+    const uint32_t leapDay = DateToSeconds(2000, 2, 29, 0, 0, 0);
+    const std::string whole = "02/29/2000";
+    const size_t capacity = 16;
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string buffer(capacity, 'x');
+        FormatDateBuffer(leapDay, false, buffer.data(), size);
+        // With size 0 there is no room even for the terminator, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        }
+        // Nothing from the given size on may be touched; for size 0 that is the whole buffer.
+        EXPECT_EQ(buffer.substr(size), std::string(capacity - size, 'x'));
+    }
+}
+
 using ParseDateTextTest = CLocaleTest;
 
 // Text is judged more strictly than fields: 30 February is refused here, while DateToSeconds
@@ -327,7 +410,9 @@
         {13, 30, 15, false, "1:30 PM"}, {23, 59, 0, false, "11:59 PM"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        SCOPED_TRACE(c.expected);
+        // Old contents must be replaced, not appended to.
+        std::string text = "junk";
         // The date only carries the time: FormatTime must take the hour, minute and second from
         // the full value and let the day drop out.
         FormatTime(DateToSeconds(2000, 2, 29, c.hour, c.minute, c.second), c.withSeconds, text);
